A multi-output model is refused when a tree omits size_leaf_vector, even if its leaf_vectors hold exactly one value per node and output, which leaves no doubt about the width. Such trees should load with that width; other omissions must still be refused.

When n_outputs is above 1, try_from goes through the trees and throws a model_format error at the first one whose size_leaf_vector is unset. It looks at nothing else in the tree. The rule makes sense for a tree without leaf vectors, because the document then gives no sign of whether scalar leaves were meant. It is stricter than needed when leaf_vectors is filled, since a vector-leaf tree stores node count times width values and the width can be read back from the two lengths.

I accept the omission only when the length of leaf_vectors is exactly the node count times n_outputs. Taking whatever quotient the lengths give would also accept widths that disagree with the model's outputs, and defaulting to 0 would silently treat vector leaves as scalar ones. The natural place is the existing loop: it runs before any tree is moved, and a width filled in there is an ordinary stated value for the rest of try_from. A width that the document does state is not touched, even if it is wrong; judging it probably remains the job of validate_structure.

Take a 3-output model whose first tree has 5 nodes, 15 floats in leaf_vectors and no size_leaf_vector. Today it fails with "tree 0 of a 3-output model does not state size_leaf_vector"; afterwards that tree gets width 3 and passes this check. With 14 floats the division leaves a remainder, and with 10 floats the width would be 2, so both still fail with that same message. An empty leaf_vectors is refused as well.

The node count can be zero, so it has to be tested before dividing. n_outputs comes from an unchecked document, so I compare by division and remainder instead of a product that could wrap. Tests should pin the 15, 14 and 10 float cases, a tree without leaf vectors, and a model where only a later tree is refused, so that the reported index stays right. An existing test that expects refusal for exactly matching leaf vectors would conflict with this, which still has to be checked.

@@ -11,6 +11,18 @@
 #include "error.h"
 
 namespace tervane::model {
+
+namespace {
+
+// Whether the tree's leaf_vectors hold exactly n_outputs values for each of its nodes. Divides
+// rather than multiplies, since an unchecked n_outputs could overflow the product.
+bool has_full_leaf_vectors(const UncheckedRegTree& u, std::uint64_t n_outputs) {
+  const std::uint64_t n_nodes = u.nodes.size();
+  const std::uint64_t n_values = u.leaf_vectors.size();
+  return n_nodes != 0 && n_values % n_nodes == 0 && n_values / n_nodes == n_outputs;
+}
+
+}  // namespace
 
 // Starts from the defaults for `name` and overwrites each field whose optional is set. A
 // `distribution` set to an empty inner optional still overwrites, leaving no family.
@@ -32,11 +44,16 @@
 }
 
 BoostedModel BoostedModel::try_from(UncheckedBoostedModel unchecked) {
-  // Multi-output models must state every tree's leaf-vector width. Single-output trees may omit
-  // it, and it then becomes 0 below.
+  // Multi-output models must state every tree's leaf-vector width, unless the tree's leaf vectors
+  // hold one value per node and output, which gives the width. Single-output trees may omit it,
+  // and it then becomes 0 below.
   if (unchecked.n_outputs > 1) {
     for (std::size_t i = 0; i < unchecked.trees.size(); ++i) {
-      if (!unchecked.trees[i].size_leaf_vector) {
+      UncheckedRegTree& u = unchecked.trees[i];
+      if (!u.size_leaf_vector && has_full_leaf_vectors(u, unchecked.n_outputs)) {
+        u.size_leaf_vector = unchecked.n_outputs;
+      }
+      if (!u.size_leaf_vector) {
         throw TervaneError::model_format(
             fmt::format("tree {} of a {}-output model does not state size_leaf_vector", i,
                         unchecked.n_outputs));
